Texts read from a property list or strings file can come back as ill-formed UTF-8. A strings file saved in Latin-1, or a value cut off in the middle of a character, passes its raw bytes straight through `parseStringsText`, `text()` and `texts()`, although callers expect UTF-8. Those three should return only well-formed UTF-8, including the keys of the returned maps, with U+FFFD in place of each ill-formed sequence. One bad byte inside a string must not cost the rest of the file, and well-formed input must give what it gives today.

The functions that hand out text do not look at the bytes they return. `PropertyDictionary::text()` checks that the node is a `PLIST_STRING`, takes the pointer and length from `plist_get_string_ptr`, and returns `std::string(text, length)`. `texts()` does the same for each entry and uses the raw `key` as the map key. `parseStringsText` passes its argument directly to `StringsReader`. Nothing in these places notices bytes that are not UTF-8.

That matters because callers treat the result as ordinary text. I know that the application catalog reads `CFBundleName` through `text()`, and that the Linux workspace code reads `CFBundleIdentifier` the same way. An ill-formed name moves the problem to whatever consumes it next, where its origin is much harder to see. This file knows the bytes came from a foreign file, so it is the right place to deal with them.

A concrete case is the strings text `"k" = "caf` followed by the byte 0xE9 and then `";`, which is how a Latin-1 editor saves the word. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, 0x22. Today the value for `k` is the four bytes 63 61 66 E9, which is not valid UTF-8. With the change it is 63 61 66 EF BF BD, meaning "caf" and one U+FFFD, and the closing quote still ends the string.

There are two ways to react to such input: refuse it or repair it. Refusing the file would fit the reader's strictness about syntax, but it would throw away every good entry because of one bad character, and callers that get a usable table today would get nothing. Repairing keeps the rest. It also follows a precedent in the code: `fromUtf16` passes 0xFFFD as the substitute for ill-formed input, so the UTF-8 side ends up behaving like its neighbour.

Guessing the encoding is another possibility, for example reading a failed file as Latin-1. I reject it because the bytes do not say which legacy encoding was used, and a wrong guess yields plausible but false text. U+FFFD states honestly that a character was lost.

The repair lives in a small function, `wellFormed`, which walks the text one step at a time. A helper, `utf8Step`, reports how many bytes the next step covers and whether they form a character. The helper is stricter than a check for continuation bytes. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range allowed for the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted.

How many replacement characters a broken sequence yields should be a decision and not an accident. I let one U+FFFD stand for the longest start of a valid sequence, which is the usual Unicode practice. If a value ends in 0xE2 0x82, the first two bytes of the euro sign, today those two bytes come back as they are. With the change `utf8Step` returns a length of 2 and `valid` as false, so the pair becomes a single U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 may not follow ED and neither A0 nor 80 can begin a sequence.

I considered doing the round trip through ICU, which the file already uses for UTF-16. ICU takes `int32_t` lengths and reports a status, so the repair would gain a size limit and a failure path that each caller would have to handle. Stepping through the bytes has neither, and it can be used wherever a string is returned. The price is a few dozen lines with the UTF-8 ranges written out, and those ranges are fixed.

For the strings format I repair the whole text before parsing, not each key and value afterwards. This is safe for the syntax, because a step never swallows an ASCII byte after a broken lead byte: quotes, semicolons and backslashes all survive. An ill-formed byte outside a quoted string or a comment becomes three non-ASCII bytes, which the reader should go on rejecting as it rejects the stray byte, since they are probably no word characters either. The reader keeps a view of its text, so the repaired copy has to be a named local that lives until `read()` has returned.

For property lists the repair belongs where the strings leave the tree. A binary list cannot be repaired before decoding, because its bytes are not text, and doing it at the exit covers XML and binary alike without relying on how strictly libplist checks strings. `text()` and `texts()` currently repeat the type test, the length and the pointer handling, so I move those into one function, `textOf`, which also applies the repair. Neither of them can then forget it. A null node, a node of another type and a null string pointer still give an empty optional, which `texts()` skips as it does now.

Map keys need the same care, since in `texts()` they come from the file too and a caller may display them. They pass through `wellFormed` as well. This has two consequences. Two different ill-formed keys can become equal, in which case `insert_or_assign` keeps the later one, just as it would for a real duplicate. And `text()` still looks up the key as the tree stores it, so in an XML or binary list a repaired key from `texts()` does not find its entry. Callers look up well-formed names, so I accept that.

Well-formed input must not change at all. Every valid step is copied byte for byte, ASCII is accepted at once, and a NUL counts as ASCII and stays, so any later check for NUL sees what it sees today. A string built from the strings format is scanned a second time when it leaves the tree, but by then it is valid and the scan changes nothing. The extra work is one linear pass and one copy, which is small for files of this kind.

The comments should state the new guarantee. The one at the top of the file already describes how lookups behave when a node is absent, so that is where a reader will look for what happens to bad bytes. The comment on `StringsReader` should say that it expects well-formed input, so that nobody later constructs it on raw bytes and assumes the output is clean.

Tests should pin the Latin-1 example through both `parseStringsText` and `PropertyDictionary::parse`, with a second, healthy entry in the same file that must survive. The truncated euro sign should give exactly one U+FFFD, and an encoded surrogate and an overlong form should be replaced too. An XML list with an ill-formed byte in a value and in a key would cover `text()` and `texts()`, provided libplist accepts that input, which still has to be checked. Finally, a text with two-, three- and four-byte characters should come back unchanged.

@@ -5,7 +5,8 @@
  * become a dictionary of strings. PropertyDictionary keeps the parsed root in a shared pointer
  * freed with plist_free, and nested dictionaries share it, so a child stays valid after its parent
  * object is gone. Lookups return empty values instead of failing when a node is absent or of
- * another type.
+ * another type. Every text handed out is well-formed UTF-8: an ill-formed sequence in the file
+ * becomes U+FFFD and the rest of the text is kept.
  */
 #include "formats/PropertyList.hpp"
 
@@ -53,6 +54,8 @@
 
 // Reads the text format: an optional pair of braces around entries `key = value;` or `key;`,
 // where keys and values are quoted strings or unquoted words, with /* */ and // comments.
+// The text must be well-formed UTF-8. The reader cuts it at ASCII characters only and keeps all
+// other bytes in order, so its keys and values are well-formed too.
 class StringsReader {
  public:
   explicit StringsReader(std::string_view text) : text_(text) {}
@@ -279,6 +282,71 @@
   return out;
 }
 
+// One step through UTF-8 text: the bytes it covers, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. An invalid step covers the longest
+// start of a well-formed sequence, or one byte when there is none; it never covers an ASCII byte.
+Utf8Step utf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // Bytes after the second one have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed UTF-8 sequence replaced by U+FFFD; well-formed text is unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    if (step.valid) {
+      out.append(text.substr(0, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The text a node holds, repaired; nothing when the node is absent or of another type.
+std::optional<std::string> textOf(plist_t value) {
+  if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(value, &length);
+  if (!text) return std::nullopt;
+  return wellFormed(std::string_view(text, length));
+}
+
 Plist dictionaryOf(const Texts& texts) {
   Plist dict(plist_new_dict());
   for (const auto& [key, value] : texts) {
@@ -331,7 +399,9 @@
 }  // namespace
 
 std::optional<Texts> parseStringsText(std::string_view text) {
-  return StringsReader(text).read();
+  // The reader only views its text, so the repaired copy is kept here until it is done.
+  const std::string repaired = wellFormed(text);
+  return StringsReader(repaired).read();
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
@@ -394,11 +464,8 @@
     // A null key marks the end; each key is released below with free, while value is only read.
     plist_dict_next_item(node_, iter, &key, &value);
     if (!key) break;
-    if (value && plist_get_node_type(value) == PLIST_STRING) {
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(value, &length);
-      if (text) texts.insert_or_assign(key, std::string(text, length));
-    }
+    // Keys come from the file as well, so they are repaired like the values.
+    if (auto text = textOf(value)) texts.insert_or_assign(wellFormed(key), std::move(*text));
     std::free(key);
   }
   // The iterator is released with free once the walk ends.
@@ -408,12 +475,7 @@
 
 std::optional<std::string> PropertyDictionary::text(const char* key) const {
   if (!node_) return std::nullopt;
-  plist_t value = plist_dict_get_item(node_, key);
-  if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
-  uint64_t length = 0;
-  const char* text = plist_get_string_ptr(value, &length);
-  if (!text) return std::nullopt;
-  return std::string(text, length);
+  return textOf(plist_dict_get_item(node_, key));
 }
 
 bool PropertyDictionary::isTrue(const char* key) const {
